The tests that change a list in TestTaskListModel each set up their own way of watching the model. Two tests repeat the model and tester setup, two others create their signal spies by hand, and the counts travel through a struct that is filled by position, so swapping two of its fields would mislabel them. The move-arguments test and the changed-task test also run without QAbstractItemModelTester. Please give these four tests one shared setup that ignores the signals of the first load and includes the tester. All existing checks and expected values must stay.

Four tests in this file ask the same question: after a first list is loaded, what does the model emit when a second list is set? They answer it in two styles. The two table-driven tests construct a TaskListModel and a QAbstractItemModelTester and then call stepsFrom. The move-arguments test and the changed-task test load the model themselves and create the QSignalSpy objects they need. The order of these operations matters in both styles, so I want it written down once.

The weakest part is the Steps struct. Its five fields are all qsizetype, and stepsFrom fills them from an unnamed list of five sizes. The comment on the struct even warns that the order of the fields matters. If someone moves inserts above moves, the code still compiles, and the two counts silently exchange their names. The affected table rows would then fail with misleading variable names, or pass if both counts happen to be equal.

The second problem is that stepsFrom keeps the spies local and returns only their sizes. That is enough for the tables, but the move-arguments test needs the first rowsMoved signal itself, and the changed-task test needs the index in dataChanged. Neither can use stepsFrom, so each repeats the load, the spies and the second setItems call. The duplication comes from the helper discarding the part that these tests want.

The third problem follows from the second. Because these two tests build their own setup, they have no QAbstractItemModelTester. The move test would accept a model whose rowsMoved arguments look right while its announcements and row counts disagree. The changed-task test is the one among these four that expects a dataChanged signal, and it is also without the tester. Nothing about either test calls for leaving it out.

I replace Steps and stepsFrom with a struct named WatchedModel that owns the model, the tester and the five spies. Its constructor takes the first list as letters and loads it. A test then calls setItems on watched.model and reads the spies directly. The counts no longer pass through an intermediate struct, so nothing is left that is filled by position: watched.moved is the spy on rowsMoved by its own declaration, wherever it stands among the spies.

The order of the members does matter in one respect. C++ constructs members in declaration order, and the tester and the spies each receive the address of the model and connect to it. The model therefore has to be declared first, and a comment says so. Destruction runs in the opposite order, so the spies and the tester go away before the model does. This matches the present tests, where the model is declared before any tester or spy and thus destroyed after them.

Owning the spies as members changes when they start to listen. In stepsFrom they are created after the first load, so they never hear it. As members they exist before the constructor body runs, so they record whatever the load emits. For a model that starts empty this is probably a rowsInserted or a modelReset. The constructor therefore clears all five spies after loading the list. QSignalSpy is a list of recorded signals, so clear() empties the record and leaves the connection in place.

I considered creating the spies late instead, for example by holding them in std::optional or behind a pointer and filling them in the constructor body. That would avoid the clear, but every test would then have to dereference a spy before reading it, and five separate emplacements would take the place of one short loop. The tester, in contrast, must already be listening during the first load, as its present comment explains. Constructing everything together and then clearing the spies satisfies both needs with plain members.

I also considered keeping Steps and filling it with designated initializers. That would remove the risk of swapped fields, but it would leave the two argument tests with their own spies, because a count cannot say which row moved. Another option is a small struct with only the spies, created by each test after loading. The tester and the first load would then still be repeated in every test, and the two tests without a tester would stay that way unless someone remembered to add it.

The move test shows that the results stay the same. Today it loads ABCDE, creates a spy on rowsMoved, sets BCDAE and expects one signal with 0 and 0 as the source rows and 4 as the destination. With the new setup, WatchedModel watched("ABCDE") loads the same list and empties the spies, and the same second list is set. The moved spy again holds one signal, and its arguments at positions 1, 2 and 4 are again compared with 0, 0 and 4.

The changed-task test works the same way. It starts from ABC, rewords the task in row 1 and gives it a due time of 1'800'000'000 seconds. Today its two spies must report one dataChanged for row 1 and no rowsMoved. Under WatchedModel the same two expectations are read from watched.changed and watched.moved, and the due times are read from watched.model. The first load may have emitted other signals, but they are gone before the edited list is set.

The table-driven tests keep every comparison. The test for small differences still compares the shown order, the three counts from its table, and zero for both resets and data changes. The test for scattered differences still wants exactly one reset and a sum of zero for moves, inserts and removes. The model receives the same two lists in the same order, so the signals after the first load do not depend on the new struct.

The one deliberate difference is that the move test and the changed-task test now run under the tester. The model promises its views removed, inserted, moved and updated rows, or one reset, and the tester checks that such announcements are consistent with the rows. The tester only reads the model and reports failures through Qt Test, so it does not alter what the spies record. I expect both tests to pass, because a single move and a single updated row are ordinary changes for a list model.

No new include is needed, since the struct uses only QSignalSpy, QAbstractItemModelTester and the model, which the present code already uses. The comments move along with the code they explain. The remark about the tester and the one about signals being counted rather than rows now stand beside the members they describe. The introduction at the top also mentions the tester, because it is now part of every test that uses this setup. What has to stay pinned down is the clearing: if it were lost, signals of the first load would reach the counts, and the comparisons with zero inserts or resets would probably fail at once.

@@ -2,9 +2,10 @@
  * Drives TaskListModel from one list of tasks to another and checks what its views are told. A
  * list is written as a string with one letter per task, so a table row such as "ABCDE" to "BCDAE"
  * describes a whole change. The model is first loaded with the old list, then signal spies count
- * what the second setItems call emits. Small differences must come out as row moves, inserts and
- * removes, while widely scattered ones must come out as a single reset. The last tests look at the
- * signal arguments and at the Task value a row hands out.
+ * what the second setItems call emits, while QAbstractItemModelTester checks that the signals and
+ * the rows agree. Small differences must come out as row moves, inserts and removes, while widely
+ * scattered ones must come out as a single reset. The last tests look at the signal arguments and
+ * at the Task value a row hands out.
  */
 #include "board/TaskListModel.h"
 
@@ -52,30 +53,30 @@
     return model.index(row).data(TaskListModel::TaskRole).value<Task>();
 }
 
-// What the model tells its view when its list goes from `before` to `after`.
-struct Steps {
-    // These fields count signals, not rows: three neighbouring rows inserted together add one to
-    // inserts. Their order matters, because stepsFrom fills them by position.
-    qsizetype moves = 0;
-    qsizetype inserts = 0;
-    qsizetype removes = 0;
-    qsizetype resets = 0;
-    qsizetype changes = 0;
+// A model that already holds a first list, together with the tester and the spies that watch it.
+// The spies hold only what comes after that list: a test sets the next one and reads them.
+struct WatchedModel {
+    explicit WatchedModel(const QString &letters)
+    {
+        model.setItems(tasks(letters));
+        // The spies have heard this first load too, and its signals must not be counted.
+        for (QSignalSpy *spy : {&moved, &inserted, &removed, &reset, &changed})
+            spy->clear();
+    }
+
+    // Declared first, because the members below connect to it when they are constructed.
+    TaskListModel model;
+    // The tester listens to the model from here on and turns inconsistent signals or row counts
+    // into test failures. It has to exist before the lists are set, or it would miss the changes.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // The size of a spy counts signals, not rows: three neighbouring rows inserted together add
+    // one to inserted.
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
 };
-
-Steps stepsFrom(TaskListModel &model, const QString &before, const QString &after)
-{
-    // The old list is loaded before the spies exist, so the signals of this first load are not
-    // counted.
-    model.setItems(tasks(before));
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.setItems(tasks(after));
-    return {moved.size(), inserted.size(), removed.size(), reset.size(), changed.size()};
-}
 
 } // namespace
 
@@ -124,20 +125,16 @@
         QFETCH(int, moves);
         QFETCH(int, inserts);
         QFETCH(int, removes);
-        TaskListModel model;
-        // The tester listens to the model from here on and turns inconsistent signals or row
-        // counts into test failures. It has to exist before the lists are set, or it would miss
-        // the changes.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const Steps steps = stepsFrom(model, before, after);
+        WatchedModel watched(before);
+        watched.model.setItems(tasks(after));
         // Matching counts alone would not prove that the right rows went to the right places, so
         // the final order is compared as well.
-        QCOMPARE(shown(model), after);
-        QCOMPARE(steps.moves, moves);
-        QCOMPARE(steps.inserts, inserts);
-        QCOMPARE(steps.removes, removes);
-        QCOMPARE(steps.resets, 0);
-        QCOMPARE(steps.changes, 0);
+        QCOMPARE(shown(watched.model), after);
+        QCOMPARE(watched.moved.size(), moves);
+        QCOMPARE(watched.inserted.size(), inserts);
+        QCOMPARE(watched.removed.size(), removes);
+        QCOMPARE(watched.reset.size(), 0);
+        QCOMPARE(watched.changed.size(), 0);
     }
 
     // Another tab or a large refresh differs in many scattered places: applied as thousands
@@ -179,55 +176,49 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        TaskListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const Steps steps = stepsFrom(model, before, after);
-        QCOMPARE(shown(model), after);
-        QCOMPARE(steps.resets, 1);
+        WatchedModel watched(before);
+        watched.model.setItems(tasks(after));
+        QCOMPARE(shown(watched.model), after);
+        QCOMPARE(watched.reset.size(), 1);
         // Counts cannot be negative, so a sum of 0 means that none of the three occurred. The
         // reset has to replace the single steps, not follow them.
-        QCOMPARE(steps.moves + steps.inserts + steps.removes, 0);
+        QCOMPARE(watched.moved.size() + watched.inserted.size() + watched.removed.size(), 0);
     }
 
     // The change could also be told as B, C and D moving up together, which is one signal too. The
     // arguments pin it to the dragged row A.
     void aMoveNamesTheRowAndWhereItGoes()
     {
-        TaskListModel model;
-        model.setItems(tasks(QStringLiteral("ABCDE")));
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        model.setItems(tasks(QStringLiteral("BCDAE")));
+        WatchedModel watched(QStringLiteral("ABCDE"));
+        watched.model.setItems(tasks(QStringLiteral("BCDAE")));
         // QCOMPARE leaves the test function when it fails, so first() below is not reached with an
         // empty list.
-        QCOMPARE(moved.size(), 1);
-        QCOMPARE(moved.first().at(1).toInt(), 0);
-        QCOMPARE(moved.first().at(2).toInt(), 0);
+        QCOMPARE(watched.moved.size(), 1);
+        QCOMPARE(watched.moved.first().at(1).toInt(), 0);
+        QCOMPARE(watched.moved.first().at(2).toInt(), 0);
         // The destination is counted before the row is taken out: A goes in front of E, which is
         // at 4, although A ends up at row 3.
-        QCOMPARE(moved.first().at(4).toInt(), 4);
+        QCOMPARE(watched.moved.first().at(4).toInt(), 4);
     }
 
     void aChangedTaskUpdatesOnlyItsRow()
     {
-        TaskListModel model;
-        model.setItems(tasks(QStringLiteral("ABC")));
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        WatchedModel watched(QStringLiteral("ABC"));
         // Building the list again gives the same ids, so the edited row is still the task B and
         // not a new one.
         QList<TodoItem> edited = tasks(QStringLiteral("ABC"));
         edited[1].text = QStringLiteral("b, reworded");
         edited[1].dueAt = instantFromSeconds(1'800'000'000);
-        model.setItems(edited);
+        watched.model.setItems(edited);
         // Text and due time both changed, yet the row is reported once.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(moved.size(), 0);
-        QCOMPARE(shownTask(model, 1).dueAt(), 1'800'000'000.0);
+        QCOMPARE(watched.changed.size(), 1);
+        QCOMPARE(watched.changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(watched.moved.size(), 0);
+        QCOMPARE(shownTask(watched.model, 1).dueAt(), 1'800'000'000.0);
         // A task without a due time also reads as 0.0, so hasDue is what tells it apart from one
         // due at second 0.
-        QCOMPARE(shownTask(model, 0).dueAt(), 0.0);
-        QVERIFY(!shownTask(model, 0).hasDue());
+        QCOMPARE(shownTask(watched.model, 0).dueAt(), 0.0);
+        QVERIFY(!shownTask(watched.model, 0).hasDue());
     }
 
     void aRowCarriesItsPriorityAsTheEnum_data()
